A failing check in the home window tests can damage the tests after it. Some tests tidy up only on their last lines, so a failure leaves the stored login ticket, the saved automatic-login user or the red head picture behind for later windows. The starting income is set once for the class, although a repeated login may replace it. In the device test, a failed comparison leaves the dialog open and the run hangs, and a notice without its text label crashes the run.

Such a failure should stay within its own test, with every present check kept.

A failed `QVERIFY` or `QCOMPARE` reports the failure and returns from the function it stands in. Anything written further down in that function is then skipped, and that includes lines whose job is to put things back. This file relies on such last lines in several tests, so they tidy up reliably only when nothing went wrong.

The re-login test is the first case. It writes `T-0` to the shared settings object and removes `set/ticketId` as its very last statement, after the comparison with `StoredTicket::read`. Suppose that comparison fails. Under the present lines the test returns there, and the key stays in settings that the whole class shares. Whatever reads the stored ticket later then starts from a value it never asked for.

The logout test does the same with a saved user. It adds a record that asks for automatic login and saves it, and the file is removed and the records reloaded only at the end. If a check in between fails, the record stays both in `config.data` and in the singleton. A login window opened by a later test would then probably start from that user, and its own failure would point at the wrong place.

The head picture test writes a red image into the data folder and deletes it on its last line. The check just before that line, which compares the icon with the earlier one, is the one most likely to fail when the redraw breaks. In exactly that situation the red picture survives and later windows can load it.

The income is a slightly different case, because it needs no failure at all. `initTestCase()` sets `g_dUserIncome` to 128.5 once, and the comment there says that one test depends on this short form. A login answer with another income, say 99.5, probably replaces the global. If the tests are picked in a different order on the command line, a window made after such an answer starts with "99.5" where the balance test expects "128.5". When the value is set in `init()`, that window starts with "128.5" whatever ran before it.

The device test has the worst failure. Its handler runs while the dialog holds up the click that opened it, and it compares the active modal widget before it clicks `PButtonClose`. If the comparison fails, the macro returns from the handler, the close button is never clicked, and the outer `clickButton("PButtonSet")` does not return. The run then hangs until something outside ends it, and the following tests never get their turn.

For the leftovers I want the undo step to be registered before the change it undoes, and to run on any way out of the function. A small class whose destructor calls a stored function does that with the standard library alone. Qt has a scope guard of its own, but only in newer releases of version 5, and I would have to check which release this program builds against. A few lines of local code avoid that question.

The obvious alternative is to move all of this into `cleanup()`, which also runs after a failed test. I decide against it because the fixture is shared with a second test source, so `cleanup()` would remove the ticket, the records file and the head picture after tests that never touched them. The head picture worries me most. If the window keeps a downloaded picture at that path, deleting it after each test could change what a later window loads. A guard inside the one test that writes the file keeps the effect where it belongs.

The place of each guard matters. The ticket guard has to stand before the write of `T-0`, and the user guard before the first `load()`, so that a failure of those very checks is covered too. The picture guard captures `headPath` by reference, which is safe because the path is declared earlier and is therefore destroyed later. The user guard copies the `records` pointer, and the object behind it is a singleton.

The end of the logout test contains two real checks: the file must exist to be removed, and `load()` must succeed without it. I keep both, so after a passing run the guard repeats the work. That is harmless, because removing a missing file only returns false, and `load()` on a missing file gives the empty template. The comment there should say why both exist, or somebody will take one of them for a mistake.

In the device test I keep the condition but move the verdict. The handler only notes in a bool whether `QApplication::activeModalWidget()` is still this dialog, closes the dialog, and lets the test check the bool once the click has returned. If another widget is active, the present lines leave the handler with the dialog open. The new lines close the dialog first, and then `QVERIFY(isOnlyModal)` fails in the test function itself. The flags are reset for each of the two runs, so a good first run cannot cover for a second one in which no dialog appeared.

The same handler calls `click()` on the result of `findChild` without looking at it, so a renamed close button would crash the run. I make the handler fall back to `modal->close()` and record that the button was missing, which then fails as an ordinary check. In the re-login handler a missing `LabelContent` has the same effect today. There it is enough to leave `shown` empty, because the handler is registered only for a non-empty `notice` and the later comparison of the two cannot succeed.

Nothing changes for a run in which all checks pass, apart from the income each window starts with. The same files and keys are gone at the end of each test, and the device dialog is still closed through its own button. The other test source gets 128.5 for its windows as well, and I do not expect it to depend on an income left over from a login, though that is worth a quick look.

There is no sensible automatic test for this, since it would have to fail on purpose. I would check it by hand instead: falsify one comparison in each of these tests in turn, and confirm that the run reaches the end with that single failure. Running the balance test after the re-login test by naming both on the command line covers the income.

@@ -9,17 +9,45 @@
  */
 #include "tst_DialogHomePage.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Undoes, when the enclosing function is left, what a test has put outside its own window: a
+// setting, a file, a record of a singleton. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so tidying up on the last lines happens only after a test that passed. Declare
+// it before the change that it undoes and after everything that `undo` refers to.
+class UndoAtExit
+{
+public:
+    explicit UndoAtExit(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoAtExit() { m_undo(); }
+
+private:
+    Q_DISABLE_COPY(UndoAtExit)
+
+    std::function<void()> m_undo;
+};
+
+} // namespace
+
 void tst_DialogHomePage::initTestCase()
 {
     const QString error = startHomeWorld(m_seed, m_platform, m_messages, m_services);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A value with one decimal tells the short form "128.5" from the refreshed "128.50" in
-    // balanceChangeRefreshesBalanceAndIncome().
+}
+
+void tst_DialogHomePage::init()
+{
+    // Set for each window and not once for the class, because the answer to a repeated login may
+    // replace it. A value with one decimal tells the short form "128.5" from the refreshed
+    // "128.50" in balanceChangeRefreshesBalanceAndIncome().
     g_dUserIncome = 128.5;
-}
-
-void tst_DialogHomePage::init()
-{
     // Cleared before the window is made, so the requests a test counts include those the window
     // sends at start-up.
     m_platform.clearRequests();
@@ -409,6 +437,9 @@
     QFETCH(bool, isWritten);
     QFETCH(QString, stored);
     QFETCH(QString, held);
+    // The settings object is shared by the whole class, so the stored ticket is removed for the
+    // tests that follow, also when a check below fails.
+    const UndoAtExit forgetTicket([] { g_pSettings->remove("set/ticketId"); });
     // What was stored differs from the ticket held, so any write shows.
     QVERIFY(StoredTicket::write(g_pSettings, "T-0"));
     // The raw text is kept, not the ticket that StoredTicket would read from it, so that a write
@@ -419,7 +450,10 @@
     QString shown;
     if (!notice.isEmpty()) {
         ModalCloser::whenShown([&shown](QWidget *modal) {
-            shown = modal->findChild<QLabel *>("LabelContent")->text();
+            // A dialog without this label leaves the text empty, and the comparison with the
+            // notice below then fails instead of crashing here.
+            if (auto *content = modal->findChild<QLabel *>("LabelContent"))
+                shown = content->text();
             modal->close();
         });
     }
@@ -442,9 +476,6 @@
     // The next start reads the settings file afresh.
     QSettings nextStart(g_strAppDataPath + "config.ini", QSettings::IniFormat);
     QCOMPARE(StoredTicket::read(&nextStart), stored);
-    // The settings object is shared by the whole class, so the ticket is removed for the tests
-    // that follow.
-    g_pSettings->remove("set/ticketId");
 }
 
 // A logout by the user must destroy the home window, clear its globals, friends and chat room, and
@@ -455,6 +486,12 @@
     // The saved record asks for automatic login, so the new login window starts checked.
     QVERIFY(QDir().mkpath(g_strAppDataPath));
     ConfigureManage *records = Singleton<ConfigureManage>::instance();
+    // A failed check must not leave a user with automatic login to the login windows of later
+    // tests, neither in the file nor in the loaded records.
+    const UndoAtExit forgetUser([records] {
+        QFile::remove(g_strAppDataPath + "config.data");
+        records->load();
+    });
     QVERIFY(records->load());
     records->addUserRecord("王老师", "teacher123", true, true, false);
     QVERIFY(records->save());
@@ -476,7 +513,8 @@
     QVERIFY(!ChatClient::instance()->hasRoom(FriendRoomId));
     QCOMPARE(lastWindowClosed.size(), 0);
     // The records live in a singleton that outlasts this test. Removing the file and loading again
-    // drops the saved user, and load() must also succeed without the file.
+    // drops the saved user, and load() must also succeed without the file. forgetUser does the
+    // same once more without checking it, which matters only when this line is not reached.
     QVERIFY(QFile::remove(g_strAppDataPath + "config.data"));
     QVERIFY(records->load());
 }
@@ -575,7 +613,15 @@
     // QPointers turn null when their dialog is deleted, which the loop at the end relies on.
     QList<QPointer<QWidget>> shown;
     bool wasDimmed = false;
+    // What the handler finds is only noted there and checked after the click. A check that failed
+    // inside the handler would return from it with the dialog still open, and the click that
+    // opened the dialog would never return.
+    bool isOnlyModal = false;
+    bool hasCloseButton = false;
     for (int run = 0; run < 2; ++run) {
+        // Reset, so that the first run cannot answer for a second one that shows no dialog.
+        isOnlyModal = false;
+        hasCloseButton = false;
         ModalCloser::whenShown([&](QWidget *modal) {
             shown.append(modal);
             wasDimmed = isDimmed();
@@ -583,10 +629,19 @@
             clickButton("PButtonSet");
             // The extra click must leave this dialog as the active modal one. A second modal
             // dialog would take its place and hold up the click.
-            QCOMPARE(QApplication::activeModalWidget(), modal);
-            modal->findChild<QPushButton *>("PButtonClose")->click();
+            isOnlyModal = QApplication::activeModalWidget() == modal;
+            auto *closeButton = modal->findChild<QPushButton *>("PButtonClose");
+            hasCloseButton = closeButton != nullptr;
+            // Without its button the dialog is closed directly, so that the test goes on to fail
+            // on the check below.
+            if (closeButton)
+                closeButton->click();
+            else
+                modal->close();
         });
         clickButton("PButtonSet");
+        QVERIFY(isOnlyModal);
+        QVERIFY(hasCloseButton);
         QVERIFY(!isDimmed());
     }
     QVERIFY(wasDimmed);
@@ -605,6 +660,8 @@
     // The path is the data folder, "images" and the head picture's "/image/default.png" joined
     // together.
     const QString headPath = g_strAppDataPath + "images/image/default.png";
+    // Later windows must not load the red test picture, so it is removed however this test ends.
+    const UndoAtExit removePicture([&headPath] { QFile::remove(headPath); });
     // QImage::save() does not create folders, so they must exist first.
     QDir().mkpath(QFileInfo(headPath).path());
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -624,8 +681,6 @@
     // must happen within the signal.
     emit m_home->findChild<FormPersonalProfile *>("pagePersonalProfile")->signal_load_head_img();
     QVERIFY(head->icon().pixmap(head->size()).toImage() != before);
-    // Removed so that later windows do not load the red test picture.
-    QFile::remove(headPath);
 }
 
 KUVO_TEST_MAIN(tst_DialogHomePage)
